Product codes should move between rows of the product grid through the clipboard. Today Ctrl+C on the product-code cell is not handled by the grid's key handler, and Ctrl+V in a new row writes the clipboard text as it is, including the tabs, line breaks and neighbouring cells that a spreadsheet adds. Ctrl+C on the code cell, with its editor closed, should copy the current row's code. Ctrl+V in a new row should take just the first non-blank cell or line, without surrounding spaces. A blank clipboard should leave the cell alone, and copying an empty code should leave the clipboard alone.

The present dbgPratoKeyDown knows one clipboard key. Ctrl+V is consumed when the host has a clipboard, the MatPrima page is showing, the selected column is CDARVPROD and cdsProduto is in Insert state. The handler then opens the editor, passes remote::clipboard().text() to changeEditorText and commits. Ctrl+C matches no branch, so the key leaves the handler unchanged. An operator who wants a code from an existing row therefore has half of the operation, the paste, but no matching copy on a cell whose editor is closed.

The paste itself is also too literal. The clipboard text reaches the editor without any processing, and commitEditor writes it through the field's own text setter. A spreadsheet separates cells with tabs and usually ends the copied text with a line break. Those characters become part of the code, and the check that runs on leaving the cell probably rejects such a code, although the operator sees a correct one.

I handle both directions with one small helper, codeIn, which reduces a text to the code it starts with. It skips leading spaces, tabs and line breaks, cuts at the next tab or line break, and drops trailing spaces. Spaces inside the code stay, because a cell may legitimately contain them and this handler is not the place to judge what a valid code looks like. The copy uses the same helper, so a padded value goes to the clipboard in the form that the paste accepts.

Take a clipboard holding two spaces, then 01.02.003, a tab, Arroz and a line break. Under the present lines changeEditorText receives that entire string. Under the new lines codeIn skips the two spaces, cuts at the tab and returns 01.02.003, and only that is committed. A clipboard holding plain 01.02.003 gives the same editor text before and after. For the copy, take a browsed row whose code is 01.02.003 with the editor closed: Ctrl+C currently leaves both the key and the clipboard as they were, while afterwards the clipboard holds 01.02.003 and the key is kNoKey.

A blank clipboard needs a decision. The host's text() is empty when the clipboard holds no text, for example after an image is copied, and the present code commits that empty string over whatever the new row already has. I would rather leave the cell alone, so the paste stops when codeIn returns an empty string. The key is still consumed in that case, since letting it through would give the grid's own paste a second try with the same blank text. The copy follows the same rule: a row without a code does not wipe what the operator copied earlier.

The copy must not interfere with text editing. While the cell editor is open, the operator may have part of the text selected and expects the ordinary copy, so the branch requires editorMode() to be false and otherwise leaves the key untouched. It also requires a host clipboard, as the paste does, and an active dataset, because there is no row to read when cdsProduto is closed. It does not require Insert state, because the useful source is normally an existing row. I considered copying any selected column, but only the code has a paste counterpart in this handler, so I keep the copy to CDARVPROD.

Both branches ask whether the code column is selected, so I compute that once next to inserting. selectedField only reads the selected column, and evaluating it for other keys changes nothing. I read the code with screen::fieldText, the call that the double-click handler already uses for CDPRODUTO. Whether it returns the stored text or the text with the host's picture applied still has to be checked.

A test should therefore pin the round trip: Ctrl+C on a stored row, then Ctrl+V on the code cell of a new row, giving the same code. Other cases worth fixing are the spreadsheet text above, a blank clipboard over a typed code, an empty code that keeps the old clipboard, and Ctrl+C with the editor open, where the key must come back unconsumed.

@@ -1,4 +1,7 @@
 // The product grid's keys, cell exits, entry and menu actions, and the splitter above it.
+#include <string>
+#include <string_view>
+
 #include "platform/consiste.h"
 #include "recipe/recipe.h"
 #include "remote/host_services.h"
@@ -15,6 +18,16 @@
 
 namespace {
 
+// The product code a copied text starts with: its first non-blank spreadsheet cell or line,
+// without the spaces around it. Empty when the text is blank.
+std::string codeIn(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  text = text.substr(0, text.find_first_of("\t\r\n"));
+  return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
+}
+
 // Empty when no column is selected, so every field comparison below fails.
 std::string selectedField(const DBGrid& grid) {
   const Column* column = grid.selectedColumn();
@@ -25,6 +38,7 @@
 
 void Recipe::dbgPratoKeyDown(Key& key, ShiftState shift) {
   const bool inserting = cdsProduto.state() == DataSetState::Insert;
+  const bool onCodeCell = selectedField(*dbgPrato) == "CDARVPROD";
   if (key == VK_PRIOR && shift == ssAlt) {
     key = kNoKey;
     if (dbgCardapio->canFocus()) dbgCardapio->setFocus();
@@ -37,14 +51,21 @@
   } else if (key == VK_DELETE && shift == ssCtrl) {
     // Deleting a row is the menu's shortcut, never the grid's own.
     key = kNoKey;
+  } else if (key == keyOf('C') && shift == ssCtrl && remote::hostServices().clipboard != nullptr &&
+             onCodeCell && !dbgPrato->editorMode() && cdsProduto.active()) {
+    // An open editor keeps its own copy, which takes the text selected in it.
+    key = kNoKey;
+    // A row without a code leaves the clipboard as it is.
+    const std::string code = codeIn(screen::fieldText(cdsProduto, "CDARVPROD"));
+    if (!code.empty()) remote::clipboard().setText(code);
   } else if (key == keyOf('V') && shift == ssCtrl && remote::hostServices().clipboard != nullptr &&
-             screen_.page(screen::Page::MatPrima).showing() &&
-             selectedField(*dbgPrato) == "CDARVPROD" && inserting) {
+             screen_.page(screen::Page::MatPrima).showing() && onCodeCell && inserting) {
     // Without the host's clipboard the toolkit's own paste stays in force.
     key = kNoKey;
-    // The grid's own paste is already suppressed, so the clipboard text is committed only if the
-    // editor opens and takes it.
-    if (dbgPrato->showEditor() && dbgPrato->changeEditorText(remote::clipboard().text()))
+    // The grid's own paste is already suppressed, so the code is committed only if the editor
+    // opens and takes it. A blank clipboard leaves the cell as it is.
+    const std::string code = codeIn(remote::clipboard().text());
+    if (!code.empty() && dbgPrato->showEditor() && dbgPrato->changeEditorText(code))
       dbgPrato->commitEditor();
   }
 }
